Both tests in the two-processes test program build their starting library by bulk-inserting tens of thousands of rows and then deleting part of them. They do this with full disk durability and whatever page cache the connection happens to have, although each file lives in a temporary folder and is thrown away. Preparing these throwaway libraries should cost less disk work, so that the test program spends its time on compaction rather than setup. The seeded rows, the free space left by the deletions and every existing check must stay as they are, and the two tests should not each spell out the same seeding.

Both tests start by opening a Database on a fresh path in a QTemporaryDir, calling createLibraryTables, and running one transaction. That transaction inserts a category, inserts a large number of rows through a recursive query, and deletes some of them so that the file contains free space. The first test inserts 200000 rows with 100 characters of code each and deletes every even id. The second inserts 60000 rows with 300 characters each and deletes the ids above 50000. This is the heaviest SQL that these blocks run, and none of it is what the tests are about.

The cost has two sources. The first is durability: SQLite normally syncs to disk around commits, and createLibraryTables probably commits on its own before the explicit BEGIN. That protection is worth nothing for a file that disappears with its temporary folder. The second is the page cache. SQLite's default is about 2 MB, and I see nothing in the seeding that raises it, though the Database constructor may set its own value, which is still to be checked. The code column alone comes to 20000000 characters in the first test and 18000000 in the second.

When a transaction dirties more pages than the cache holds, SQLite spills them to disk before the commit. The DELETE in the first test then walks the whole table, because the condition id % 2 = 0 cannot use a key range. It has to fetch the pages that the INSERT has just pushed out, change them, and have them written again. So much of the table is probably written twice and read once in between, all inside a single transaction.

I set two pragmas on the seeding connection before anything else runs: synchronous = OFF and cache_size = -65536. A negative cache_size is a size in KiB, so this allows 64 MB, which leaves generous room for either table and its index. The INSERT's pages can then stay in memory until the DELETE has finished with them, and each is written once at the commit. The pragmas come before createLibraryTables, so the commits that it makes also skip the sync.

Both settings belong to the connection and not to the file. The seeding connection closes when its scope ends, before the first test measures the file and before the second opens it through testing::library(). The adder program and the library use connections of their own, so they keep their normal durability and cache. This matters because these tests are about how two programs behave on one file, and I must not change the conditions under which the compaction runs. Turning synchronous off does not hide data from other processes either: the writes still reach the operating system, and only a power cut or a system crash could lose them.

I leave journal_mode alone. Turning the journal off would save some more writing, but if the library file is in WAL mode, that setting is recorded in the file itself, and changing it could hand the tests a different kind of library. I also reject seeding fewer rows. The first test needs a compaction large enough to overlap with a running adder, and a smaller library would make that overlap less likely.

Another idea is to insert only the surviving rows and create the free space by filling and dropping a scratch table. That would be cheaper still, but it gives a different file. Today the first test leaves its surviving rows spread over partly empty pages, whereas a dropped table leaves entirely free pages. Compacting scattered rows is the more demanding case, so I keep the INSERT followed by the DELETE.

The two blocks differ only in the row count, the code length and the DELETE condition, so I put the sequence in one function, seedLibrary, with those three as parameters. Repeating the pragmas in both blocks would also work, but then the explanation of why they are safe would have to be repeated or would be missing from one of them. The comments about how many rows survive stay at the calls, because those numbers belong to each test.

The SQL must come out unchanged. For the first test, the call passes 200000, 100 and "id % 2 = 0". QString::arg turns the limit into i < 200000 and the format into '%.100c', which is the present text. The % before the dot is not followed by a digit, so arg does not treat it as a placeholder. The condition is appended after the formatting step and never goes through arg. For the second test, the values 60000, 300 and "id > 50000" likewise give i < 60000, '%.300c' and the same DELETE. So 100000 and 50000 rows remain, as now.

No new test case is needed, since the seeding is only preparation. What has to hold is that the surviving rows and the reclaimable space are the same as before, and the tests' own checks on row count and file size probably pin both. I would not add a time limit on the seeding: it would depend on the machine's disk and could fail for reasons that have nothing to do with this code.

@@ -15,6 +15,30 @@
 
 using namespace store;
 
+// Makes the library file at path straight through Database, past Library: rows snippets with
+// codeLength bytes of code each, minus those that the SQL condition surplus matches, whose
+// space stays in the file as free space.
+static void seedLibrary(const QString &path, int rows, int codeLength, const QString &surplus)
+{
+    const Database db(path);
+    // Both settings last only as long as this connection; the programs under test keep their own.
+    // The file goes with the test's temporary folder, so no write needs to wait for the disk.
+    db.exec("PRAGMA synchronous = OFF");
+    // 64 MB (the number is in KiB) hold the whole library: the DELETE finds the pages of the
+    // INSERT still in memory, and each is written once, at the COMMIT.
+    db.exec("PRAGMA cache_size = -65536");
+    createLibraryTables(db);
+    db.exec("BEGIN");
+    db.exec("INSERT INTO Groub (Caption) VALUES ('c')");
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO Code (Head, Groub, code, Learn, User) "
+                           "SELECT 'title ' || i, 1, printf('%.%2c', 'x'), 'learn', 0 FROM n")
+                .arg(rows)
+                .arg(codeLength));
+    db.exec("DELETE FROM Code WHERE " + surplus);
+    db.exec("COMMIT");
+}
+
 class TestTwoProcesses : public QObject
 {
     Q_OBJECT
@@ -23,20 +47,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("codedb.mdb");
-        {
-            // The file is seeded straight through Database, past Library: 200000 rows with
-            // 100-byte code.
-            const Database db(path);
-            createLibraryTables(db);
-            db.exec("BEGIN");
-            db.exec("INSERT INTO Groub (Caption) VALUES ('c')");
-            db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                    "INSERT INTO Code (Head, Groub, code, Learn, User) "
-                    "SELECT 'title ' || i, 1, printf('%.100c', 'x'), 'learn', 0 FROM n");
-            // Deleting every even id leaves 100000 rows and a lot of free space.
-            db.exec("DELETE FROM Code WHERE id % 2 = 0"); // something for the compaction to reclaim
-            db.exec("COMMIT");
-        }
+        // 200000 rows with 100-byte code; deleting every even id leaves 100000 rows and a lot of
+        // free space, something for the compaction to reclaim.
+        seedLibrary(path, 200000, 100, "id % 2 = 0");
         const qint64 before = QFileInfo(path).size();
 
         QProcess adder;
@@ -82,18 +95,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("codedb.mdb");
-        {
-            const Database db(path);
-            createLibraryTables(db);
-            db.exec("BEGIN");
-            db.exec("INSERT INTO Groub (Caption) VALUES ('c')");
-            db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                    "INSERT INTO Code (Head, Groub, code, Learn, User) "
-                    "SELECT 'title ' || i, 1, printf('%.300c', 'x'), 'learn', 0 FROM n");
-            // 60000 rows with 300-byte code, minus ids above 50000, leaves 50000 rows.
-            db.exec("DELETE FROM Code WHERE id > 50000");
-            db.exec("COMMIT");
-        }
+        // 60000 rows with 300-byte code, minus ids above 50000, leaves 50000 rows.
+        seedLibrary(path, 60000, 300, "id > 50000");
         const QStringList backupsBefore = backupsOf(path);
         QString error = testing::errorOf([&] { testing::library().open(path); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
